The rule that limits node memory, including the reserve granted past the cap, is written out separately for node blocks and for number blocks, and the usage sum behind it appears a third time where evaluator stacks are counted. A change to one copy could easily miss the others. State the rule and the sum once each, with the same limits and the same over-cap behaviour as today.

`addseg` and `add_number_seg` both decide whether another block may be allocated, and they do it with the same code. Each computes `in_use` from `nodes_allocated` and `external_bytes`, compares it plus the block's size with `node_cap`, sets `Memory_Over_Cap`, works out a reserve of `node_cap / 8 + 64 * SEG_SIZE`, and returns without allocating once the reserve is exceeded too. The only difference is the block's size: `SEG_SIZE` in one, `units` in the other. `mem_note_external` repeats the usage sum once more. The comment explaining why a reserve exists stands only in `addseg`, so somebody reading the number version sees the arithmetic without the reason.

If the two copies drift apart, the cap means different things depending on whether a program builds lists or numbers. I want one function that takes the block's size in node-sized units, raises the flag when needed and says whether the block may be allocated. I call it `admit_block`. The sum goes into a small function of its own, `units_in_use`, because `mem_note_external` needs the sum but not the reserve: it only raises the flag and refuses nothing. Making it call `admit_block(0)` would give the right flag, but it would ask a question whose answer is then ignored, so I prefer the direct comparison there.

Merging the two allocators entirely, perhaps with a template over the segment type, would go too far. They allocate different segment types and add to different lists, and number blocks have their own slot size. The cap decision is the part that is truly the same, so each allocator keeps its own `malloc` and linking code. Both helpers can live in an unnamed namespace ahead of `mem_note_external`, where all three users can reach them and no header has to change.

The boundaries need care, because I turn the nested `>` tests into `<=` returns. Take a `node_cap` of 100000 and a `SEG_SIZE` of 1000, which gives a reserve of 76500 and a ceiling of 176500. With 99000 units in use, `addseg` reaches exactly 100000, so it allocates without raising the flag, both now and afterwards. With 99500 in use it reaches 100500, so the flag is raised and the block is still allocated. With 176000 in use it reaches 177000 and is refused with the flag raised, whereas a number block of 500 units reaches exactly 176500 and is still allowed. `admit_block` gives the same answer in each case.

The order also matters: the flag has to be set before the reserve is checked, so that a refused block leaves `Memory_Over_Cap` raised as it does today. A test should pin down that growth past the cap raises the flag for cons cells and for number nodes alike while nodes are still handed out from the reserve. `mem_set_node_cap` and `mem_nodes_used` let a test arrange a small cap for that. It would hold before and after this change, which is what a refactoring needs.

@@ -63,20 +63,29 @@
     return (size_t)(limit / 4 / sizeof(logo_node));
 }
 
+namespace {
+// What counts against the cap, blocks and evaluator stacks, in node-sized units.
+size_t units_in_use() { return nodes_allocated + external_bytes / sizeof(logo_node); }
+
+// Whether a block of this many node-sized units may be allocated.
+// Past the cap the request is raised and a reserve is still handed out, so that the
+// running line can be stopped with an ordinary error; past the reserve it is fatal.
+bool admit_block(size_t units) {
+    size_t wanted = units_in_use() + units;
+    if (wanted <= node_cap) return true;
+    Memory_Over_Cap = 1;
+    size_t reserve = node_cap / 8 + 64 * SEG_SIZE;
+    return wanted <= node_cap + reserve;
+}
+} // namespace
+
 void mem_note_external(ptrdiff_t bytes) {
     external_bytes += bytes;
-    if (nodes_allocated + external_bytes / sizeof(logo_node) > node_cap) Memory_Over_Cap = 1;
+    if (units_in_use() > node_cap) Memory_Over_Cap = 1;
 }
 
 void addseg() {
-    // Past the cap the request is raised and a reserve is still handed out, so that the
-    // running line can be stopped with an ordinary error; past the reserve it is fatal.
-    size_t in_use = nodes_allocated + external_bytes / sizeof(logo_node);
-    if (in_use + SEG_SIZE > node_cap) {
-        Memory_Over_Cap = 1;
-        size_t reserve = node_cap / 8 + 64 * SEG_SIZE;
-        if (in_use + SEG_SIZE > node_cap + reserve) return;
-    }
+    if (!admit_block(SEG_SIZE)) return;
     segment *seg = static_cast<segment *>(std::malloc(sizeof(segment)));
     if (!seg) return;
     seg->next = segment_list;
@@ -116,12 +125,7 @@
 void add_number_seg() {
     // Counted against the cap like node blocks, in node-sized units.
     size_t units = SEG_SIZE * NUMBER_SLOT / sizeof(logo_node);
-    size_t in_use = nodes_allocated + external_bytes / sizeof(logo_node);
-    if (in_use + units > node_cap) {
-        Memory_Over_Cap = 1;
-        size_t reserve = node_cap / 8 + 64 * SEG_SIZE;
-        if (in_use + units > node_cap + reserve) return;
-    }
+    if (!admit_block(units)) return;
     auto *seg = static_cast<number_segment *>(std::malloc(sizeof(number_segment)));
     if (!seg) return;
     seg->next = number_segments;
